The tests for the column choice dialog open it once per table and stop there. They do not show that a dialog opened again on the same table starts from the current columns. Leaving by Esc is untested, and so is leaving the table alone while boxes are ticked but the dialog is still open. For a plain QTableView, no rejected dialog is checked. Please cover these cases for the DataGrid and, for reopening and rejecting, for the plain view. Users come back to this dialog, and a wrong starting tick would silently hide a column.

The DataGrid test runs once per data row, and the only column is the bool ok. That bool does two jobs: it says what the grid should look like afterwards, and it picks the button, BitBtn1 when true and BitBtn2 when false. After the click, the test compares result() and the visibility of 备注, 单位 and 名称, and then it ends. So each row describes exactly one visit to the dialog.

A user makes more than one visit. The dialog's class comment promises one tick per column, in the order the columns show, ticked when the column is visible. The present checks pin down the order and two of the five ticks, and only for a grid that was set up by code. They do not ask whether a second dialog reads back what the first one applied. If the choice were applied in one way and read in another, the user would meet a stale tick, and the next 确定 would hide a column that nobody meant to hide.

The second gap is the way out of the dialog. A QDialog can be left with Esc, which ends in reject() without any button being clicked. With ok choosing between two object names, there is no room for a third way. I therefore want the way of closing to be a data column of its own, button, which holds the object name, while ok keeps only the meaning of the expected outcome. A null QString stands for Esc, and the test then calls reject() directly.

I considered sending a real Esc key event instead. The dialog is never shown in this test, and a key event to a hidden widget would mostly exercise Qt's own event delivery. ColumnChoiceDialog declares accept() as its override and does not declare reject() or a key handler, so reject() is where Esc arrives. An enum for the three ways would also be possible, but an enum in a data column may need a metatype declaration, depending on the Qt version. A QString needs nothing and reads well in the rows.

To compare ticks as a whole, I want a small helper beside boxOf that returns the texts of the checked boxes in the order of boxes(). One QCOMPARE on a list then covers all five columns, and on failure it reports the two sizes if they differ, or else the list index and the differing titles. Single isChecked() calls on 品名 and 备注 cannot notice a wrong tick on 金额, for instance. Those two calls stay, because they state the two interesting cases directly.

With concrete values, the grid starts with 备注 hidden and section 2 moved to the front, so titles() gives 数量, 品名, 单位, 金额, 备注, and the ticked ones are 数量, 品名, 单位, 金额. The test ticks 备注 and unticks 单位. In the 确定 row, the present checks confirm that 备注 is visible and 单位 is not, and stop. With the new ones, a second dialog on the same grid must list the same five titles in the same order and tick 数量, 品名, 金额, 备注. In the 取消 and Esc rows it must tick the original four again.

The order matters in that second look. Hiding or showing a section does not change its visual position in a QHeaderView, so the order the user sees should be the same on both visits. I keep the expected order in a constant and compare both dialogs with it, so the second comparison does not depend on what the first dialog reports after it is closed.

Between ticking and closing, the test should also look at the grid itself. At that moment 备注 must still be hidden and 单位 still shown, in every row. Today a dialog that applied each tick at once would pass the 确定 row unnoticed, and the 取消 row would catch it only if nothing restored the old state on rejection. Checking before the dialog closes says plainly that ticking alone has no effect on the grid.

One more case comes almost free with the second dialog: pressing 确定 without touching anything. As accept() shows the ticked columns and hides the others, and the ticks mirror the grid, both columns must stay as they are. I call accept() on the second dialog and repeat the two visibility comparisons. This holds in each row, because the expected values still depend only on ok.

The plain QTableView test gets the matching treatment, since bind() has a separate overload for it. When its present checks finish, column 0 is hidden and columns 1 and 2 are visible, so a second dialog must tick 乙 and 丙 only. The test then ticks 甲, unticks 乙 and rejects. The result must be Rejected, and the view must still hide column 0 and show the other two, which are the same three facts as before. If a rejected dialog applied its ticks, 甲 would appear and 乙 would vanish, so the test would fail at once.

I leave out two tempting cases. Calling bind() twice on one dialog object is a different question from opening a new dialog, and its outcome is not stated in the class comment. A moved section in the plain view would be a fair check too, but it concerns the order of the list rather than what carries over between visits. The comment at the top of the test source should mention the second opening, so that it still describes both tests properly.

@@ -2,7 +2,8 @@
  * Checks the dialog in which a user chooses the visible columns of a table. bind() reads the
  * columns into check boxes; the ticks change nothing but the dialog until it is accepted, and then
  * they are applied to the table. One test uses a DataGrid with a changed title, order and
- * visibility, the other a plain QTableView and one without a model.
+ * visibility, the other a plain QTableView and one without a model. Both tests open a second dialog
+ * on the same table, which must start from the columns as the first one left them.
  */
 #include "widgets/ColumnChoiceDialog.h"
 #include "widgets/DataGrid.h"
@@ -29,6 +30,16 @@
             return b;
     return nullptr;
 }
+
+// The titles of the ticked boxes, in the order of the boxes.
+QStringList tickedTitles(const ColumnChoiceDialog& d)
+{
+    QStringList titles;
+    for (const QCheckBox* b : d.boxes())
+        if (b->isChecked())
+            titles << b->text();
+    return titles;
+}
 } // namespace
 
 class TestColumnChoice : public QObject {
@@ -37,12 +48,16 @@
     void ticksFollowTheGridAndOkAppliesThem_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("确定 applies") << true;
-        QTest::newRow("取消 changes nothing") << false;
+        // The object name of the button that closes the dialog; none means Esc.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("确定 applies") << true << QStringLiteral("BitBtn1");
+        QTest::newRow("取消 changes nothing") << false << QStringLiteral("BitBtn2");
+        QTest::newRow("Esc changes nothing") << false << QString();
     }
     void ticksFollowTheGridAndOkAppliesThem()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, button);
         QStandardItemModel model(2, Fields.size());
         model.setHorizontalHeaderLabels(Fields);
         DataGrid grid;
@@ -57,20 +72,42 @@
         d.bind(&grid);
         // Section 2, 数量, was moved to the front, so it leads the list. 备注 is listed although
         // hidden; otherwise the user could not tick it back on.
-        QCOMPARE(d.titles(), (QStringList{QStringLiteral("数量"), QStringLiteral("品名"), QStringLiteral("单位"),
-                                          QStringLiteral("金额"), QStringLiteral("备注")}));
+        const QStringList order = {QStringLiteral("数量"), QStringLiteral("品名"), QStringLiteral("单位"),
+                                   QStringLiteral("金额"), QStringLiteral("备注")};
+        QCOMPARE(d.titles(), order);
+        const QStringList shownBefore = {QStringLiteral("数量"), QStringLiteral("品名"), QStringLiteral("单位"),
+                                         QStringLiteral("金额")};
+        QCOMPARE(tickedTitles(d), shownBefore);
         QVERIFY(boxOf(d, QStringLiteral("品名"))->isChecked());
         QVERIFY(!boxOf(d, QStringLiteral("备注"))->isChecked());
 
         boxOf(d, QStringLiteral("备注"))->setChecked(true);
         boxOf(d, QStringLiteral("单位"))->setChecked(false);
-        d.findChild<QPushButton*>(ok ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2"))->click();
+        // While the dialog is open, the grid still shows the columns it showed before the ticks.
+        QVERIFY(!grid.isColumnVisible(QStringLiteral("备注")));
+        QVERIFY(grid.isColumnVisible(QStringLiteral("单位")));
+        if (button.isEmpty())
+            d.reject(); // what QDialog does on Esc
+        else
+            d.findChild<QPushButton*>(button)->click();
         QCOMPARE(d.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // 备注 was ticked and 单位 unticked, so after 确定 the first is shown and the second hidden,
         // while 取消 leaves both as before. That is why 单位 is compared with !ok.
         QCOMPARE(grid.isColumnVisible(QStringLiteral("备注")), ok);
         QCOMPARE(grid.isColumnVisible(QStringLiteral("单位")), !ok);
         QVERIFY(grid.isColumnVisible(QStringLiteral("名称")));
+
+        // Opened again, the dialog lists the same order and ticks the columns shown now.
+        ColumnChoiceDialog again;
+        again.bind(&grid);
+        QCOMPARE(again.titles(), order);
+        const QStringList shownAfter = {QStringLiteral("数量"), QStringLiteral("品名"), QStringLiteral("金额"),
+                                        QStringLiteral("备注")};
+        QCOMPARE(tickedTitles(again), ok ? shownAfter : shownBefore);
+        // 确定 with no tick touched keeps both columns as they are.
+        again.accept();
+        QCOMPARE(grid.isColumnVisible(QStringLiteral("备注")), ok);
+        QCOMPARE(grid.isColumnVisible(QStringLiteral("单位")), !ok);
     }
 
     void plainTableViewAndEmptyGrid()
@@ -92,6 +129,18 @@
         QVERIFY(!view.isColumnHidden(1));
         QVERIFY(!view.isColumnHidden(2));
 
+        // A second dialog ticks the columns visible now; rejected, it applies none of its ticks.
+        ColumnChoiceDialog again;
+        again.bind(&view);
+        QCOMPARE(tickedTitles(again), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+        QVERIFY(again.setTicked(QStringLiteral("甲"), true));
+        QVERIFY(again.setTicked(QStringLiteral("乙"), false));
+        again.reject();
+        QCOMPARE(again.result(), int(QDialog::Rejected));
+        QVERIFY(view.isColumnHidden(0));
+        QVERIFY(!view.isColumnHidden(1));
+        QVERIFY(!view.isColumnHidden(2));
+
         // A grid without data gives an empty list; 确定 then changes nothing.
         QTableView empty;
         ColumnChoiceDialog e;
